The round-trip test for stored automations does not notice when a team stream automation loses its message, priority, team, teamspace, link access limit, link password or unlimited-storage setting. It should fail if any of these does not come back as saved, because a silent loss would change how the files are sent.

The TeamStream helper sets neither message nor priority, and it also leaves out teamspaceID, linkAccessLimit, linkPassword and unlimitedStorage. These members therefore hold the defaults of TeamStreamAutomationRecord: empty strings, 0 and false. After the call to check, the test looks at the recipients, the whitelist, the tag and the expiration, but at none of the team or link members. Even teamID, which the helper does set to "team1", has no direct comparison there.

Two things have to change together. Comparing the members alone is too weak, because a column that the save never writes would probably read back as the same default. Setting the values alone does nothing for the link settings, because nothing compares them. So I give the helper non-default values and compare the loaded record with them. I expect check to compare message and priority already, since those are common to the automation kinds, so they should need only a value that differs from the default; that still has to be confirmed. The team and link members belong to the team kinds, so their checks go after the call.

Suppose the load forgets linkAccessLimit. Under the present lines the record is saved with 0 and read back as 0, and no line looks at it, so the test passes. Under the new lines the record is saved with 3 * 2^40, which is 3298534883328, and the forgotten member reads back as 0, so the comparison fails. The same value also exposes a reader that keeps only 32 bits, because its low 32 bits are all zero. Likewise, a dropped teamspaceID gives "" where "space2" is expected.

The tag and packageExpiration must stay unset, because the checks for an absent tag and an absent expiration rely on that. The 30s timeout stays too. Other tests probably use the same helper, but I expect them to look at timeouts, recipients or damaged columns rather than at these defaults. One cost is that this helper no longer saves an empty message, which seems a fair exchange for noticing a lost one.

@@ -91,13 +91,21 @@
 // Leaves tag and packageExpiration unset on purpose; the round-trip test checks that they are
 // stored as NULL and -1. The 30s timeout survives unchanged because stream timeouts are kept in
 // seconds, while the same value in an upload would be rounded to a minute.
+// The message, the priority, the teamspace and the link settings differ from the record's
+// defaults, because a member that a save or a load left out would read back as its default.
 TeamStreamAutomationRecord TeamStream(const std::string& id) {
   return {.id = id,
           .name = "Team stream",
+          .message = "streamed",
           .directory = "/data/stream",
           .teamID = "team1",
+          .teamspaceID = "space2",
           .recipientEmails = {"c@example.com"},
+          .linkAccessLimit = int64_t{3} << 40,
+          .linkPassword = "pw2",
+          .unlimitedStorage = true,
           .enabled = true,
+          .priority = 11,
           .timeout = 30s,
           .whitelist = {"*.mov"},
           .creationTime = FolderCreated()};
@@ -203,6 +211,13 @@
   ASSERT_EQ(e4, nullptr);
   ASSERT_EQ(tss.size(), 1u);
   check(tss[0], TeamStream("ts"));
+  // Team streams have a table of their own, so the checks of the team upload say nothing about
+  // these members here.
+  EXPECT_EQ(tss[0].teamID, "team1");
+  EXPECT_EQ(tss[0].teamspaceID, "space2");
+  EXPECT_EQ(tss[0].linkAccessLimit, int64_t{3} << 40);
+  EXPECT_EQ(tss[0].linkPassword, "pw2");
+  EXPECT_TRUE(tss[0].unlimitedStorage);
   EXPECT_EQ(tss[0].recipientEmails, std::vector<std::string>{"c@example.com"});
   EXPECT_EQ(tss[0].whitelist, std::vector<std::string>{"*.mov"});
   EXPECT_FALSE(tss[0].tag);
